The merge tests only go through mergeClipboard. The song model also offers mergeEvents, which merges a range of events from any source and promises the clipboard's rules, but no test here holds it to that promise. A wrong tie order, a wrongly read range end or a disturbed clipboard would go unnoticed. Please cover mergeEvents: the same order as the clipboard merge, a range taken from the middle of a list, repeated merges, an empty song or range, and a large song that leaves no second copy behind. Existing checks must stay as they are.

The opening comment describes the merge tests as filling the fixture's song and clipboard, calling mergeClipboard and looking at the lists it leaves. That is an accurate account of what they do, and it also names the gap. Song.h declares a second function, mergeEvents, which takes a pointer to the first event and a pointer past the last one, and is documented to merge them as mergeClipboard merges the clipboard's. Nothing in this file checks that sentence.

The gap matters because the two functions share one rule that is easy to break. On equal times the incoming event goes before the song's events. If somebody changes how ties are resolved for one function only, the clipboard tests may still pass while events merged from elsewhere land behind the song's. I infer that mergeClipboard probably delegates to mergeEvents, but the tests should not depend on that being so.

The central piece is therefore a table of song, incoming events and expected result, where each row runs once through each function. A small enum, MergeBy, and a helper, mergeBy, choose between them. The clipboard branch fills the clipboard with setClip and calls mergeClipboard, while the range branch passes the vector's data pointer and its end to mergeEvents. The wanted list is written once per row, so both functions answer to the same expectation.

I considered comparing the two results with each other instead of with a written list. That would be shorter, but it would accept any mistake the two functions have in common, and if one calls the other, nearly every mistake is in common. Literal expected lists avoid that. Converting the existing clipboard test to the table is also possible, but it already states its case well, so I leave it alone.

The rows cover the positions where a merge usually goes wrong. Incoming events lie wholly before the song, wholly after it, or between its events with ties at both ends. One row puts all four events at time 7, and the last row merges events that equal the song's own, to show that duplicates are kept. The trace message names the row and the function, so a failure can be located without a debugger.

As a concrete example, take the third row. The song is {0,1}, {5,2}, {5,3}, {9,4} and the incoming events are {0,10}, {5,11}, {9,12}. The wanted order is {0,10}, {0,1}, {5,11}, {5,2}, {5,3}, {9,12}, {9,4}. A merge that let the song win ties would begin with {0,1}, and the row would fail. As the file stands, mergeEvents could return that wrong order without any test here noticing.

The table always passes a whole vector, so it cannot tell whether mergeEvents respects the ends it is given. A separate test handles this by filling the clipboard with four events at 100, 200, 300 and 400 and passing only the middle two. With a song of {100,1} and {300,2}, the result must be {100,1}, {200,11}, {300,12}, {300,2}. Tag 10 or tag 13 turning up would mean that an end was read wrongly.

Taking the range from the clipboard's own storage serves a second purpose. The test copies the clipboard beforehand and compares it afterwards, so it also shows that mergeEvents reads its source without altering it. I don't take a range from the song itself, because the declaration says nothing about a source that overlaps the target, and a test should not invent a guarantee there.

The same test then merges a second range, {200,20} and {300,21}, into the result. Each new event must stand ahead of everything already at its time, including the events merged just before. The expected order is {100,1}, {200,20}, {200,11}, {300,21}, {300,12}, {300,2}. This pins the rule that incoming events precede whatever the song holds at that moment, whichever merge put it there.

Empty inputs get a test of their own next to the clipboard version. An empty range is expressed as two equal pointers into a vector that does hold events, so a function that read even one event past its end would change the song visibly. The merge must return true and leave {5,1} and {6,2} as they are. After that the song is emptied and the whole vector is merged, which must yield exactly that vector.

The large test ends with 16000 events, an empty work list and storage that fits exactly. I continue from that state with 4000 events at multiples of 3, merged through mergeEvents. The song must then hold 20000 events in time order. Its first is {0,160}, since the newcomer wins the tie at time 0, and its last is {11997,160}, since 3 × 3999 lies beyond the song's 11000 events, whose times count up from 0 in steps of 1.

After that second merge I check again that scratchEvents holds no storage, because a leftover full copy is the cost this test exists to prevent. EventList::takeFrom is documented to leave the built list without storage, which fits that expectation. I don't repeat the exact capacity check for the song: the first merge already pins it, and the property that matters for the second is that only one copy remains. The table checks the work list after each row as well.

Two small things follow from this. The opening comment has to mention mergeEvents and ranges, or it would describe only half of the merge tests. The file also gains a direct include of the vector header, since the new helper takes a std::vector in its signature and should not lean on another header for it. No check is weakened, and the program itself needs no change if mergeEvents keeps its documented promise.

@@ -1,7 +1,8 @@
 /*
- * Covers the packed message format, the merge of the clipboard into the song, and the replacement
- * of a range in an event list. The message tests work on plain integers, while the merge tests
- * fill the fixture's song and clipboard, call mergeClipboard and then look at the lists it leaves.
+ * Covers the packed message format, the merge of the clipboard or of a range of events into the
+ * song, and the replacement of a range in an event list. The message tests work on plain integers,
+ * while the merge tests fill the fixture's lists, call mergeClipboard or mergeEvents and then look
+ * at what the merge leaves.
  * Many events carry a small tag instead of a real message, so that the order after a merge can be
  * read off.
  */
@@ -12,11 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace qw {
 namespace {
 
 using test::StateFixture;
+
+// The two ways into the merge: by the clipboard, or by a range of events from anywhere.
+enum class MergeBy { Clipboard, Range };
+
+bool mergeBy(MergeBy way, StateFixture& f, const std::vector<SongEvent>& events)
+{
+    if (way == MergeBy::Clipboard) {
+        f.setClip(events);
+        return mergeClipboard(f.state);
+    }
+    return mergeEvents(f.state, events.data(), events.data() + events.size());
+}
 
 TEST(PackedMsg, PacksAndReadsBack)
 {
@@ -62,6 +76,51 @@
     EXPECT_EQ(f.clip(), (std::vector<SongEvent>{{400, 10}, {400, 11}, {1000, 12}}));
 }
 
+TEST(Merge, ClipboardAndRangeGiveTheSameOrder)
+{
+    struct Case {
+        std::vector<SongEvent> song, events, want;
+    };
+    // In turn: all before the song, all behind it, ties at both ends, one single time, and events
+    // equal to the song's own, which are kept twice.
+    const std::vector<Case> cases{
+        {{{10, 1}, {20, 2}}, {{1, 10}, {2, 11}}, {{1, 10}, {2, 11}, {10, 1}, {20, 2}}},
+        {{{10, 1}, {20, 2}}, {{30, 10}, {40, 11}}, {{10, 1}, {20, 2}, {30, 10}, {40, 11}}},
+        {{{0, 1}, {5, 2}, {5, 3}, {9, 4}},
+         {{0, 10}, {5, 11}, {9, 12}},
+         {{0, 10}, {0, 1}, {5, 11}, {5, 2}, {5, 3}, {9, 12}, {9, 4}}},
+        {{{7, 1}, {7, 2}}, {{7, 10}, {7, 11}}, {{7, 10}, {7, 11}, {7, 1}, {7, 2}}},
+        {{{3, 1}, {4, 1}}, {{3, 1}, {4, 1}}, {{3, 1}, {3, 1}, {4, 1}, {4, 1}}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (const MergeBy way : {MergeBy::Clipboard, MergeBy::Range}) {
+            SCOPED_TRACE(::testing::Message() << "row " << i << (way == MergeBy::Range ? ", range" : ", clipboard"));
+            StateFixture f;
+            f.setSong(cases[i].song);
+            ASSERT_TRUE(mergeBy(way, f, cases[i].events));
+            EXPECT_EQ(f.song(), cases[i].want);
+            EXPECT_EQ(f.state.scratchEvents.storageBytes(), 0u);
+        }
+    }
+}
+
+TEST(Merge, RangeStopsAtItsEndsAndGoesBeforeEarlierMerges)
+{
+    StateFixture f;
+    f.setSong({{100, 1}, {300, 2}});
+    f.setClip({{100, 10}, {200, 11}, {300, 12}, {400, 13}});
+    const std::vector<SongEvent> clipBefore = f.clip();
+    // Only the clipboard's two middle events, tags 11 and 12.
+    const SongEvent* const first = f.state.clipEvents.begin() + 1;
+    ASSERT_TRUE(mergeEvents(f.state, first, first + 2));
+    EXPECT_EQ(f.song(), (std::vector<SongEvent>{{100, 1}, {200, 11}, {300, 12}, {300, 2}}));
+    EXPECT_EQ(f.clip(), clipBefore);
+    // What the first merge brought now belongs to the song, so the next one goes ahead of it.
+    ASSERT_TRUE(mergeBy(MergeBy::Range, f, {{200, 20}, {300, 21}}));
+    const std::vector<SongEvent> want{{100, 1}, {200, 20}, {200, 11}, {300, 21}, {300, 12}, {300, 2}};
+    EXPECT_EQ(f.song(), want);
+}
+
 TEST(Merge, EmptySongOrEmptyClipboard)
 {
     StateFixture f;
@@ -71,6 +130,19 @@
     f.setClip({});
     ASSERT_TRUE(mergeClipboard(f.state));
     EXPECT_EQ(f.song(), (std::vector<SongEvent>{{5, 1}, {6, 2}}));
+}
+
+TEST(Merge, EmptySongOrEmptyRange)
+{
+    StateFixture f;
+    f.setSong({{5, 1}, {6, 2}});
+    const std::vector<SongEvent> events{{5, 10}, {7, 11}};
+    // Both ends at the same event: nothing is merged, though events follow.
+    ASSERT_TRUE(mergeEvents(f.state, events.data(), events.data()));
+    EXPECT_EQ(f.song(), (std::vector<SongEvent>{{5, 1}, {6, 2}}));
+    f.setSong({});
+    ASSERT_TRUE(mergeBy(MergeBy::Range, f, events));
+    EXPECT_EQ(f.song(), events);
 }
 
 TEST(Merge, PassesTheOld12000EventsAndLeavesNoSecondCopy)
@@ -93,6 +165,18 @@
     EXPECT_EQ(f.state.scratchEvents.storageBytes(), 0u);
     // The storage is exactly as large as the 16000 events, with no spare room.
     EXPECT_EQ(f.state.songEvents.storageBytes(), 16000 * sizeof(SongEvent));
+    // A range merged into that song: 4000 events at the multiples of 3, the last behind the song's.
+    std::vector<SongEvent> more;
+    for (int i = 0; i < 4000; ++i) {
+        more.push_back({3 * i, 160});
+    }
+    ASSERT_TRUE(mergeBy(MergeBy::Range, f, more));
+    ASSERT_EQ(f.state.songEvents.count(), 20000);
+    EXPECT_TRUE(std::is_sorted(f.state.songEvents.begin(), f.state.songEvents.end(),
+                               [](const SongEvent& a, const SongEvent& b) { return a.time < b.time; }));
+    EXPECT_EQ(f.state.songEvents[0], (SongEvent{0, 160}));
+    EXPECT_EQ(f.state.songEvents[19999], (SongEvent{11997, 160}));
+    EXPECT_EQ(f.state.scratchEvents.storageBytes(), 0u);
 }
 
 TEST(EventList, SwapRangeReplacesTheRangeAndHandsBackWhatWasThere)
